The walk tests cover a row whose text changes ahead of the walk, a table cut short and a file replaced, but none covers a row that is deleted or appended after the walk has started. Those are everyday events when several workstations share a table. Please cover them, both when another open of the program makes the change and when a program that keeps no change counter writes straight into the file. Cover a row deleted under the walk by another open, and a closed table whose file lost or gained rows before it is opened again. Existing checks stay.

The tests here pin down one promise: a walk in record order reads the table in place, yet shows the file as it is now. The opening comment lists what that means today. A row changed ahead of the walk is walked in its new form, and the row the walk stands on shows another open's change. It says nothing about rows that disappear or arrive, although those change the number of rows a walk gives and not just the text of one of them.

The gap is real because deletion and appending rest on different parts of the reading than a changed name does. A deleted row keeps its bytes and gets a different first byte, the deletion mark, so the walk has to look at the current mark of a row far ahead. Appended rows lie past the count the open has read and past the end of the file as it was mapped. A walk could pass every changed-name case and still return a deleted row, or stop at the old last row.

The expected results follow from what the engine states. Table takes in rows another process appended when the cursor moves past the end, and changes made elsewhere show at once through the mapping. A row removed by one open must therefore be missing from a walk that has not reached it yet, and rows added at the end must be walked before eof() becomes true. I ask for nothing beyond that, so the cases should hold with the engine as it stands.

The new in-place helpers need to know where records lie. The present writeNameInPlace and cutTo each read the file, define the same word lambda, and take the header length from offset 8 and the record length from offset 10. Deleting and appending in place would need that arithmetic twice more. I prefer to gather it once in a small Records struct filled by recordsOf, with at(recno) for a record's offset and second for the offset of the second field within a record.

That rearrangement must not move a single written byte. The people layout has a six-character NR, a twenty-character NAZWISKO and an eight-character date, so its header is 129 bytes and its record is 35. For record 300 the present expression gives 129 + 299 * 35 + 1 + 6, which is 10601. The new one gives at(300), which is 10594, plus second, which is 7, and that is 10601 again. For a cut to 1000 rows the end mark stays at 35129 and the file size stays 35130.

Deleting in place is one byte: the deletion mark written at at(recno). I take the mark from db::dbf::kDeleted rather than typing an asterisk, since the layout header already names it, and I include that header directly because the test now uses it by name. The change counter is left alone, which is exactly what distinguishes this writer from another open of the program.

Appending in place follows the order a careful foreign program uses. The records go over the old end mark together with a new end mark, and only then does the header's count rise, so a reader never finds a count that promises records the file lacks. Moving the put position flushes the stream's buffer before the count is written, so one stream keeps that order. Each added record is a copy of the last one with its name replaced. It is therefore live and well formed without the helper having to build the other fields.

I add 500 rows rather than one. Going from 3000 to 3500 rows adds 17500 bytes, from offset 105129 to 122629 before the end mark, and that is several pages of 4096 bytes. A single added row could fit in the unused rest of the last mapped page and would hide a mistake in taking up the longer file. The count 3500 is stored as the bytes AC 0D 00 00, so it also exercises the second count byte. The count writing is shared with cutTo, which needs the same four bytes.

For the walk itself I want a separate test next to the changed-row one instead of more cases inside it. The existing test expects kRows names with "Zmieniony" at index 299 and "R301" at index 300, and those fixed checks would have to become per-case data for all of its cases. A separate table of cases that carries the expected number of rows, the 300th name and the last name leaves the old checks untouched.

With record 300 deleted after ten rows have been walked, the names should number 2999. Index 298 is still "R299", index 299 becomes "R301" and the last name is "R3000". If the walk kept the old mark, it would give 3000 names with "R300" at index 299, and two checks would catch it. With 500 rows appended, the total is 3500, index 299 stays "R300" and the last name is "D500". A walk that ended at the old count would stop at 3000 names.

Timing needs some care. The changed-row test lets the walk lock its row, or waits for the chunk's time to pass, before it expects a foreign program's change. The same allowance belongs to the foreign deletion, so that case calls edit() and cancel() on the walk's row after writing the mark. The foreign append needs neither, because the rows are met only when the cursor passes the old end, and that is where the count is read again.

A deletion of the row the walk stands on is a separate edge. The cursor is on record 10 when another open removes it, and the next step must give "R11" with record number 11, neither skipping a further row nor staying put. I do not check what the removed row's fields show in between, because nothing I know of promises a particular answer there. A second walk from the start then has to leave the row out, so index 9 is "R11" in a list of 2999 names.

The reopening test gets two cases of its own, since the mapping outlives the closed table. One deletes record 300 in place and expects 2999 rows with "R301" as the 300th name. The other appends in place and expects 3500 rows with "R300" there. Its final check compares the second name with "N2" only when the case has 500 rows, so both new cases correctly expect "R2" and that line needs no change.

The opening comment has to grow with the coverage, because it serves as the summary of what a walk guarantees. I add that a deleted row is passed over and that appended rows are walked too. I leave the large-table test alone: it is about filling the mapping ahead and about a cut, and it keeps using cutTo with the same offsets. Reading byte 48 of that table for second is harmless, as every table has a first field descriptor there.

@@ -1,7 +1,8 @@
 // A walk in record order reads the table in place through its mapping (in chunks ahead of it
 // where the file cannot be mapped): a row changed ahead of the walk (by another open of this
 // program, or by a program keeping no change counter once the walk locks its row or a chunk's
-// time has passed) is walked as it is now, and the row the walk stands on shows another open's
+// time has passed) is walked as it is now, a row deleted there is passed over, rows appended
+// behind the last one are walked too, and the row the walk stands on shows another open's
 // change at once. The mapping stays after the table is closed: the next open still reads the
 // file as it is, and the closed open leaves no lock behind.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <thread>
 
+#include "platform/dbase/dbf.h"
 #include "platform/dbase/table_file.h"
 #include "table_fixture.h"
 
@@ -38,19 +40,66 @@
   t.open();
 }
 
+// Where the records of a table lie in its file: the header's length, a record's length, and
+// the offset of the second field (the people's NAZWISKO) within a record.
+struct Records {
+  int header, length, second;
+  int at(int recno) const { return header + (recno - 1) * length; }
+};
+
+Records recordsOf(const std::string& bytes) {
+  auto word = [&](int at) {
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  return {word(8), word(10), 1 + static_cast<unsigned char>(bytes[32 + 16])};
+}
+
+// Writes the header's count of rows.
+void writeCount(std::fstream& f, int rows) {
+  const char count[4] = {static_cast<char>(rows & 0xFF), static_cast<char>(rows >> 8 & 0xFF), 0,
+                         0};
+  f.seekp(4);
+  f.write(count, 4);
+}
+
+// Marks record `recno` deleted straight in the file, the change counter left as it is.
+void deleteInPlace(const std::string& path, int recno) {
+  const Records records = recordsOf(readBytes(path));
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(records.at(recno));
+  f.put(db::dbf::kDeleted);
+}
+
+// Rows the tests append: enough for the file to outgrow the last page of its mapping.
+constexpr int kAdded = 500;
+
+// Appends kAdded rows named "D1", "D2", ... straight into the file, the change counter left as
+// it is: copies of the last record under their new names, then the count.
+void appendInPlace(const std::string& path) {
+  const std::string bytes = readBytes(path);
+  const Records records = recordsOf(bytes);
+  const int rows = static_cast<int>(statedCount(path));
+  std::string added;
+  for (int i = 1; i <= kAdded; ++i) {
+    std::string field = "D" + std::to_string(i);
+    field.resize(20, ' ');
+    added += bytes.substr(records.at(rows), records.length).replace(records.second, 20, field);
+  }
+  added += '\x1A';
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(records.at(rows + 1));
+  f.write(added.data(), static_cast<std::streamsize>(added.size()));
+  writeCount(f, rows + kAdded);
+}
+
 // Writes the name of record `recno` straight into the file, as a program that keeps no change
 // counter does.
 void writeNameInPlace(const std::string& path, int recno, const std::string& name) {
-  const std::string bytes = readBytes(path);
-  auto word = [&](int at) {
-    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
-  };
-  const int header = word(8), length = word(10);
-  const int nrWidth = static_cast<unsigned char>(bytes[32 + 16]);
+  const Records records = recordsOf(readBytes(path));
   std::string field = name;
   field.resize(20, ' ');
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(header + (recno - 1) * length + 1 + nrWidth);
+  f.seekp(records.at(recno) + records.second);
   f.write(field.data(), static_cast<std::streamsize>(field.size()));
 }
 
@@ -68,21 +117,14 @@
 
 // Cuts the table to its first `rows` records as another program does: the count, then the file.
 void cutTo(const std::string& path, int rows) {
-  const std::string bytes = readBytes(path);
-  auto word = [&](int at) {
-    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
-  };
-  const int header = word(8), length = word(10);
+  const Records records = recordsOf(readBytes(path));
   {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    const char count[4] = {static_cast<char>(rows & 0xFF), static_cast<char>(rows >> 8 & 0xFF), 0,
-                           0};
-    f.seekp(4);
-    f.write(count, 4);
-    f.seekp(header + rows * length);
+    writeCount(f, rows);
+    f.seekp(records.at(rows + 1));
     f.put('\x1A');
   }
-  std::filesystem::resize_file(path, header + rows * length + 1);
+  std::filesystem::resize_file(path, records.at(rows + 1) + 1);
 }
 
 }  // namespace
@@ -100,6 +142,12 @@
          writeNameInPlace(path, 300, "Zmieniony");
        },
        kRows, "Zmieniony"},
+      {"a row deleted by a program without a change counter",
+       [](const fixtures::TempFolder&, const std::string& path) { deleteInPlace(path, 300); },
+       kRows - 1, "R301"},
+      {"rows appended by a program without a change counter",
+       [](const fixtures::TempFolder&, const std::string& path) { appendInPlace(path); },
+       kRows + kAdded, "R300"},
       {"the file replaced by another of 500 rows",
        [](const fixtures::TempFolder& folder, const std::string& path) {
          std::vector<Person> rows;
@@ -200,6 +248,59 @@
   }
 }
 
+TEST(DbaseWalk, RowsDeletedOrAppendedAheadOfTheWalkAreWalkedAsTheFileIsNow) {
+  struct Case {
+    const char* what;
+    std::function<void(db::Table& walk, db::Table& other, const std::string& path)> change;
+    size_t rows;
+    const char* row300;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"a row deleted by another open of this program",
+       [](db::Table&, db::Table& other, const std::string&) {
+         other.setRecNo(300);
+         other.remove();
+       },
+       kRows - 1, "R301", "R3000"},
+      {"a row deleted by a program without a change counter, then the walk's row locked",
+       [](db::Table& walk, db::Table&, const std::string& path) {
+         deleteInPlace(path, 300);
+         walk.edit();
+         walk.cancel();
+       },
+       kRows - 1, "R301", "R3000"},
+      {"rows appended by another open of this program",
+       [](db::Table&, db::Table& other, const std::string&) {
+         std::vector<Person> rows;
+         for (int i = 1; i <= kAdded; ++i) rows.push_back({kRows + i, "D" + std::to_string(i), {}});
+         appendPeople(other, rows);
+       },
+       kRows + kAdded, "R300", "D500"},
+      {"rows appended by a program without a change counter",
+       [](db::Table&, db::Table&, const std::string& path) { appendInPlace(path); },
+       kRows + kAdded, "R300", "D500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixtures::TempFolder folder;
+    const std::string path = makeRows(folder);
+    db::Table walk, other;
+    open(walk, folder);
+    open(other, folder);
+    std::vector<std::string> names;
+    for (walk.first(); !walk.eof(); walk.next()) {
+      names.push_back(walk.fieldByName("NAZWISKO").asString());
+      if (names.size() == 10) c.change(walk, other, path);
+    }
+    ASSERT_EQ(names.size(), c.rows);
+    EXPECT_EQ(names[9], "R10");
+    EXPECT_EQ(names[298], "R299");
+    EXPECT_EQ(names[299], c.row300);
+    EXPECT_EQ(names.back(), c.last);
+  }
+}
+
 TEST(DbaseWalk, TheRowTheWalkStandsOnShowsAnotherOpensChange) {
   fixtures::TempFolder folder;
   makeRows(folder);
@@ -216,6 +317,24 @@
   EXPECT_EQ(walk.fieldByName("NAZWISKO").asString(), "Zmieniony");
   walk.next();
   EXPECT_EQ(walk.fieldByName("NAZWISKO").asString(), "R11");
+}
+
+TEST(DbaseWalk, ARowDeletedUnderTheWalkIsFollowedByTheNextOne) {
+  fixtures::TempFolder folder;
+  makeRows(folder);
+  db::Table walk, other;
+  open(walk, folder);
+  open(other, folder);
+  walk.first();
+  for (int i = 1; i < 10; ++i) walk.next();
+  other.setRecNo(10);
+  other.remove();
+  walk.next();
+  EXPECT_EQ(walk.recNo(), 11);
+  EXPECT_EQ(walk.fieldByName("NAZWISKO").asString(), "R11");
+  const std::vector<std::string> names = column(walk, "NAZWISKO");
+  ASSERT_EQ(names.size(), static_cast<size_t>(kRows - 1));
+  EXPECT_EQ(names[9], "R11");
 }
 
 }  // namespace table_walk_test
